The stand-in broker in these tests can fall out of step with the test it serves. The frames that must end a connection go out after a fixed 50 ms pause, so on a slow machine the loss can come before anyone listens for it. Tearing the stand-in down hangs if its script is still reading from a client that is still open. One comment also claims that a late answer leaves the connection, yet no late answer is tested. Please make the order certain and the teardown finish, and cover a late receipt and a broker that goes away.

The weakest point is the script of the test for frames over their bounds. It sends `Connected`, sleeps for 50 ms and then writes the bad frame or shuts the socket down. The sleep is meant to give the test thread time to return from `connect` and to construct `LossProbe`. Nothing enforces that order, so the test is correct only when the scheduler is kind.

The client documents its loss listener as called once, at the moment the connection is lost. A listener that is set after the loss is therefore probably never called. The comparison `EXPECT_EQ(probe.wait(), c.cause)` would then fail although the client did nothing wrong.

Take a run where the test thread is held up for 80 ms between the return of `connect` and the construction of the probe. Under the present lines the script writes the frame at about 50 ms, the client loses the connection, and the probe arrives about 30 ms too late. With the script waiting for the test instead, the frame is not written until the probe exists, whether that takes 80 ms or two seconds. When the probe is quick, the 50 ms are no longer spent either.

A longer pause would only make the failure rarer and would slow every row of the table. The stand-in already has a mutex and the condition variable `released_`, so a small handshake on top of them is the natural tool. The test calls `proceed` and the script calls `awaitProceed`. I use a count of permits rather than a flag, so that a `proceed` that comes first is not lost and each one lets exactly one wait through.

The handshake could be a separate object next to the broker, but it belongs inside `StandInBroker`. If `connect` throws, the test leaves before it reaches `proceed`, and the script would wait while the destructor joins its thread. Inside the class, `awaitProceed` can also return once `ending_` is set, and the notice that the destructor already sends wakes it. A separate object would need its own time limit to avoid that hang.

That leads to the destructor itself. It sets `ending_`, notifies, shuts the listening socket down and joins. This covers a thread whose script is done and a thread still in `accept`. It does not cover a script that is blocked in `recv` on the accepted socket. If the client at the other end is still open and sends nothing, that `recv` never returns and the join never finishes.

The cure is for the stand-in to remember the accepted socket and to shut it down when it ends. I shut it down rather than close it, because the thread still uses the descriptor and closes it itself at the end. Closing it from the destructor could free the number while the script is still calling `recv` on it.

There is one narrow interleaving to handle. The destructor may set `ending_` after `accept` has returned but before the thread has stored the descriptor in `accepted_`. The destructor then sees -1 and shuts nothing down. So the thread stores the descriptor under `lock_` and, if `ending_` is already true, makes the shutdown itself. Whichever side takes the lock second does the work.

The destructor also cannot touch a descriptor that has been closed. The thread closes it only after it has seen `ending_`, and the destructor sets `ending_` and calls `shutdown` inside the same locked block. By the time the thread can get past its wait, the destructor is done with `accepted_`, so the member needs no reset.

With that in place, a case that would hang today becomes testable: the broker goes away while the client is connected and idle. The script answers CONNECT and then reads again, the probe is registered, and the stand-in is destroyed. Under the present destructor the join would wait for a `recv` that nobody ends. With the shutdown, the client sees the end of the stream, and I expect the same cause as in the hang-up row, "the broker closed the connection". The test should pin that cause both in the notice and in `check`, that a later `subscribe` throws, and that `close` adds no second notice.

The remaining point is the comment "a refusal or a late answer leaves the connection". The request before it ends with "the broker did not confirm SUBSCRIBE within 300 ms", and after that the test only measures the time, calls `check` and closes. What it shows is that a missing answer is survived. I correct the comment to say that and give the late answer a test of its own.

In the new test the script keeps the receipt value of the subscription to /queue/a and sends nothing. Once it has read the subscription to /queue/b, the client must have given up the first one, since both calls run one after the other on the test thread. This needs neither a pause nor the handshake. Suppose the first request carries receipt 1 and the second receipt 2: the script now sends a RECEIPT for 1. The second request must still fail with the 300 ms text, because nobody has confirmed 2. A client that took any RECEIPT as the answer would be caught here.

The subscription to /queue/c is then confirmed properly, and it must succeed. That is stronger evidence than `check` alone, because a frame has gone out and its answer has come back after the stray receipt. The client's documented causes of loss include an ERROR that answers no request but not such a RECEIPT, so I expect this to pass with the client as it stands. I leave a late ERROR out, since by the same description it would probably cost the connection.

The client may send some frame of its own after a failed subscription; that still has to be checked. The script should not depend on it, so it reads on until it finds the destination it wants. That loop also has to stop at an empty frame, because `readFrame` returns what it has so far when the client hangs up, and that is an empty string once nothing is left. Without this condition a failing test would spin in the script for ever.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,6 +51,14 @@
         thread_ = std::thread([this, script] {
             const int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0) return;
+            {
+                // The destructor shuts this socket down to end a script that is still using it. If
+                // ending_ is set already, the destructor found no socket here, and the shutdown is
+                // made on its behalf.
+                std::lock_guard<std::mutex> hold(lock_);
+                accepted_ = fd;
+                if (ending_) ::shutdown(fd, SHUT_RDWR);
+            }
             script(fd);
             // The accepted socket stays open after the script returns, until the destructor sets
             // ending_. A script that just reads and returns thus plays a broker that holds the
@@ -65,9 +74,14 @@
             // to sleep just after the notice has passed.
             std::lock_guard<std::mutex> hold(lock_);
             ending_ = true;
-        }
-        // The notice wakes a thread whose script is done; the shutdown that follows wakes one
-        // still in accept because no client came. Without them the join could wait for ever.
+            // A script blocked in recv or send while its client is still open gets out by this
+            // shutdown. The thread closes the socket itself, and only after it has seen ending_,
+            // so the descriptor is still valid here.
+            if (accepted_ >= 0) ::shutdown(accepted_, SHUT_RDWR);
+        }
+        // The notice wakes a thread whose script is done or waits in awaitProceed; the shutdown
+        // that follows wakes one still in accept because no client came. Without them the join
+        // could wait for ever.
         released_.notify_all();
         ::shutdown(listener_, SHUT_RDWR);
         thread_.join();
@@ -76,6 +90,25 @@
 
     stomp::BrokerAddress address() const { return {"127.0.0.1", port_}; }
     std::string uri() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
+
+    // These two keep the script in step with the test without pauses: the script calls
+    // awaitProceed, which returns once the test has called proceed. Each proceed lets one
+    // awaitProceed through, and it may come first.
+    void proceed() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            ++permits_;
+        }
+        released_.notify_all();
+    }
+    // Returns as well when the broker is ending, so that a test that fails before its proceed does
+    // not leave the destructor waiting. The socket is shut down by then, and whatever the script
+    // still writes to it fails quietly.
+    void awaitProceed() {
+        std::unique_lock<std::mutex> hold(lock_);
+        released_.wait(hold, [this] { return permits_ > 0 || ending_; });
+        if (permits_ > 0) --permits_;
+    }
 
 private:
     int listener_ = -1;
@@ -83,7 +116,10 @@
     std::thread thread_;
     std::mutex lock_;
     std::condition_variable released_;
+    // Guarded by lock_.
     bool ending_ = false;
+    int accepted_ = -1;
+    int permits_ = 0;
 };
 
 // Reads one frame the client sent (up to its zero byte).
@@ -270,8 +306,9 @@
         StandInBroker peer([&](int fd) {
             readFrame(fd);
             write(fd, Connected);
-            // The pause lets connect return and the probe register before the bad frame arrives.
-            std::this_thread::sleep_for(50ms);
+            // A loss that comes before the probe is registered could go unnoticed, so the bad
+            // frame waits until the test says that the probe is in place.
+            peer.awaitProceed();
             if (c.frame == "close") {
                 ::shutdown(fd, SHUT_RDWR);
             } else {
@@ -280,6 +317,7 @@
         });
         auto client = stomp::StompClient::connect(peer.address(), "", "", ShortTimeouts);
         LossProbe probe(*client);
+        peer.proceed();
         EXPECT_EQ(probe.wait(), c.cause) << c.what;
         try {
             client->check();
@@ -295,6 +333,32 @@
         // Closing a connection that is already lost must not add a second notice.
         EXPECT_EQ(probe.count(), 1u) << c.what;
     }
+}
+
+// No request is under way here, so the end of the stream alone has to end the connection. The
+// script goes on reading when the peer is destroyed, which also holds the stand-in to ending while
+// its client is still open.
+TEST(StompClient, BrokerThatGoesAwayEndsAnIdleConnection) {
+    auto peer = std::make_unique<StandInBroker>([](int fd) {
+        readFrame(fd);
+        write(fd, Connected);
+        readFrame(fd);
+    });
+    auto client = stomp::StompClient::connect(peer->address(), "", "", ShortTimeouts);
+    LossProbe probe(*client);
+    const auto start = Clock::now();
+    peer.reset();
+    EXPECT_EQ(probe.wait(), "the broker closed the connection");
+    EXPECT_LT(Clock::now() - start, 3s);
+    try {
+        client->check();
+        ADD_FAILURE() << "the connection goes on without a broker";
+    } catch (const cms::CMSException& exception) {
+        EXPECT_EQ(exception.getMessage(), "the broker closed the connection");
+    }
+    EXPECT_THROW(client->subscribe("/queue/a", ""), cms::CMSException);
+    client->close();
+    EXPECT_EQ(probe.count(), 1u);
 }
 
 TEST(StompClient, RequestsEndByReceiptErrorOrTheBound) {
@@ -330,7 +394,43 @@
         EXPECT_EQ(exception.getMessage(), "the broker did not confirm SUBSCRIBE within 300 ms");
     }
     EXPECT_LT(Clock::now() - start, 3s);
-    EXPECT_NO_THROW(client->check());  // a refusal or a late answer leaves the connection
+    EXPECT_NO_THROW(client->check());  // a refusal or a missing answer leaves the connection
+    client->close();
+}
+
+// The first request is answered only after the client has given it up, while the second one waits.
+// That receipt names a request nobody waits for any more, so it must neither confirm the second
+// request nor end the connection. The third request shows that the connection still works.
+TEST(StompClient, LateReceiptConfirmsNoOtherRequestAndLeavesTheConnection) {
+    StandInBroker peer([](int fd) {
+        // Reads on to the subscription for a destination, passing over any other frame, and
+        // returns its receipt value. An empty frame means that the client has hung up.
+        const auto receiptOf = [fd](const std::string& destination) {
+            std::string frame = readFrame(fd);
+            while (!frame.empty() && headerOf(frame, "destination") != destination) frame = readFrame(fd);
+            return headerOf(frame, "receipt");
+        };
+        readFrame(fd);
+        write(fd, Connected);
+        const std::string late = receiptOf("/queue/a");
+        // The test subscribes to one queue after the other, so the second subscription arrives
+        // only once the first has timed out. No pause is needed to make the answer late.
+        receiptOf("/queue/b");
+        write(fd, "RECEIPT\nreceipt-id:" + late + "\n\n" + '\0');
+        const std::string last = receiptOf("/queue/c");
+        write(fd, "RECEIPT\nreceipt-id:" + last + "\n\n" + '\0');
+    });
+    auto client = stomp::StompClient::connect(peer.address(), "", "", ShortTimeouts);
+    for (const char* destination : {"/queue/a", "/queue/b"}) {
+        try {
+            client->subscribe(destination, "");
+            ADD_FAILURE() << destination << " was subscribed without a receipt of its own";
+        } catch (const cms::CMSException& exception) {
+            EXPECT_EQ(exception.getMessage(), "the broker did not confirm SUBSCRIBE within 300 ms") << destination;
+        }
+    }
+    EXPECT_NO_THROW(client->subscribe("/queue/c", ""));
+    EXPECT_NO_THROW(client->check());
     client->close();
 }
 
